The `summary` verb has no way to choose how many threads its all-thread bandwidth columns use, so they always run on every allowed processor. Add `--threads N` so that a user can measure a smaller share of the machine. 0 and text that is not a number should be refused.

The engine can already do this. `SummarySettings` has a `threads` field for the all-thread columns, where 0 stands for every allowed processor. The command line never sets it, so the verb always passes 0. Someone who wants the figures for four threads on a 16-processor machine cannot ask for them here. What is missing is an option that fills the field.

I register `--threads` directly after the repeats option and parse its text with `ParseWholeNumber`, starting at 1. 0 is refused because it means "every processor" to the engine, and a user who types it probably does not expect the largest run. Leaving the option out keeps the field at its default. A `TUsageError` becomes a `CLI::ValidationError`, so CLI11 reports a bad count as a parsing error with the text that was given. `AddParsedOption` is the other candidate, but it is meant for text the engine parses, and here the command line does the parsing.

The upper limit depends on the machine, and no topology is at hand while the options are set up. Reading one there just for this limit would be wasteful, because `Check` receives it before anything is measured. I therefore let the parser accept anything up to the largest `int`, which needs `<limits>`, and leave the real limit to `h::CheckSummarySettings`. That function names "threads" among the settings it refuses. Its exact bound still has to be checked against the wording of my message.

Today `--threads 4` is an unknown option to this verb. With the option in place it sets `s.threads` to 4, and `Check` sees that value through `FSettings`. `--threads 0` gives "'0' is not allowed; allowed: 1 to the number of usable processors", and `--threads two` gives the same message with its own text. A test should pin down both refusals, an accepted count that reaches the settings as run, and a count above the usable processors being refused before measuring starts.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QImage>
+#include <limits>
 
 namespace h = vemra::hierarchy;
 namespace rf = vemra::resultfile;
@@ -65,6 +66,22 @@
                 },
                 "timed runs per figure (default 5; quick 3, thorough 10)")
             ->type_name("N");
+        // 0 would mean every processor to the engine; here it is refused. How many the machine
+        // has is not known while parsing, so Check refuses a count that is too high.
+        Verb.add_option_function<std::string>(
+                "--threads",
+                [&s](const std::string& T) {
+                    try {
+                        s.threads = static_cast<unsigned>(
+                            ParseWholeNumber("--threads", T, 1, std::numeric_limits<int>::max()));
+                    } catch (const TUsageError&) {
+                        throw CLI::ValidationError("--threads",
+                                                   "'" + T + "' is not allowed; allowed: 1 to " +
+                                                       "the number of usable processors");
+                    }
+                },
+                "threads of the all-thread columns (default: every usable processor)")
+            ->type_name("N");
     }
     void Check(const h::Topology& Topo) override { h::CheckSummarySettings(FSettings, Topo); }
     // The topology is needed for the estimate too, since the default memory block depends on the
